The script fuzzer always hands the board a complete buffer in one Receive call and always takes everything Available reports in one Take call. Board.h promises that bytes may arrive in any split and that Take respects a maximum, and neither promise is exercised. Let the input choose, through a mode bit that is unused today, a run where bytes cross in small pieces both ways, with pieces that may also span neighbouring image requests. Starts sent during the rounds may stay whole, so the count of runs remains exact. Inputs without that bit must run as before.

The fuzzer drives the simulated board the way a very tidy PC would. Send passes a whole buffer to Receive in a single call, and both places that collect output size their buffer from Available and ask Take for exactly that many bytes. The only truncated input the board sees is whatever the random bytes of case 14 happen to contain.

That leaves two promises of the interface untested. The comment on Receive says bytes come in "in any split", and Take has a max parameter. A parser that loses its position when a request is divided after its code byte, or a Take that ignores max when more is waiting, would pass this target today. A real serial line produces exactly those conditions, so the target should be able to produce them too.

Case 14 does not fill the gap. It sets rawSent, and from then on the round clears pending and skips the frame check, because replies to random requests mix with the uplink. What I want is well-formed requests cut at awkward positions while SplitUplink and the count of end frames stay in force.

I put the transport into a small class, Line, that holds the board and decides how many bytes go into the next call. The alternative is to pass piece lengths to Send and to repeat a loop at both Take sites. That spreads one decision over many call sites, and the two directions could easily drift apart. With Line, the script logic still says what is sent, and only Line says how it crosses.

The piece lengths come from one input byte, read only when bit 3 of mode is set. Its two nibbles, each plus one, give two lengths from 1 to 16 that alternate. Drawing a fresh byte for each piece would allow more patterns, but it would spend the input on the transport instead of on records and actions, and the image loops stop when the input is empty. One byte is cheap, and the alternation carries on across requests, so the cuts fall at different positions.

Take the input 08 42 00. Today bit 3 of the mode byte means nothing, and 0x42 is the record count byte, giving 1 + 66 % 48 = 19 as the upper limit on records. The fixed record of 16 bytes then reaches Receive in one call. With the new lines, 0x42 is the length byte and 00 is the record count byte. The input is then used up, so no record is queued, and the fixed record goes out in calls of 3, 5, 3 and 5 bytes.

With mode 0 nothing moves. No length byte is read, NextLength returns everything that is left, and Send makes one Receive call for each request. TakeAll makes one Take call for the whole of Available. Saved inputs with bit 3 set are read differently from now on, because the byte after mode changes its meaning. I accept that, since some unused bit has to carry the choice.

Cutting single requests is only half of "any split"; the other half is a call that holds the end of one request and the beginning of the next. For this the records and the initialisers are queued in a run with pieces, and the fixed record sends them all as one stream. The check after it still applies, because the fixed record remains the last request in that stream. Without pieces, Queue simply sends.

Each piece is copied into a vector of its own before it goes to Receive. If I passed a pointer into the larger stream, a board that read beyond the length it was given would land on valid bytes of the next piece, and nothing would notice. With a separate allocation such a read leaves the buffer, and AddressSanitizer, which this target is probably built with, can report it. TakeAll uses a separate buffer for each piece for the same reason, so a write beyond max becomes detectable.

The start in case 15 needs care. The starts counter goes up only if ScriptRunning() is false immediately before the request is sent. If the request were cut, the script's state would have to be the same when 0x0A arrives as it was before 0x7E went in, and I do not want a false trap to depend on that. So this request uses SendWhole. The first start may be cut, because starts is set to 1 for it without looking at the board.

No board time passes between pieces. Advancing the clock there is tempting, since a script could then run in the middle of a request, but it would mix a second question into this one and make the round's time harder to reason about. The AdvanceTime call at the head of each round remains the one that moves the clock within that round.

I also considered a second board that gets the same requests whole, with a comparison of the two outputs. That is too strict for this target: the bytes of case 14 may hold several requests, and a board may legitimately let its script progress between calls. The order of the output could then differ without any fault. The existing frame checks are the right judge, because a lost or repeated byte usually breaks the framing in SplitUplink.

Empty buffers deserve a look. Case 14 can build a vector of length zero, and a round can find nothing available. Today both still lead to a call with length zero, and the result of that call is checked. I keep this by writing both loops as do-while, so that no existing check disappears in quiet rounds.

The target itself is the test, so what it has to pin down is in its traps. For each piece, Receive must not claim more than it was offered, and Take must return exactly the number requested while at least that many bytes are waiting. A useful seed has mode 0x0A, which combines pieces with the answering PC, and a length byte of 0x00, which moves everything except the starts of case 15 one byte at a time. The replies to the board's questions then arrive cut as well.

@@ -1,7 +1,8 @@
 // The simulated board's script interpreter under arbitrary images and an arbitrary PC: random
 // records (shaped so that many of them are runnable, or raw), data initialisers, a start, then
 // rounds of board time with replies, file blocks, acknowledgements, aborts and restarts chosen
-// by the input, optionally with a PC that answers what the board asks. Every run is bounded;
+// by the input, optionally with a PC that answers what the board asks, and optionally over a
+// line that passes the bytes on in small pieces, both ways. Every run is bounded;
 // the board must never crash, never read past a frame, never send a broken uplink frame, and
 // end each run with at most one end or error frame.
 #include "sim/Board.h"
@@ -35,10 +36,72 @@
     f.push_back(static_cast<uint8_t>(w));
 }
 
-// Traps when the board claims to have taken more bytes than the frame holds.
-void Send(sim::Board& board, const Bytes& f) {
-    if (board.Receive(f.data(), f.size()) > f.size()) __builtin_trap();
-}
+// The PC's end of the line to the board. Normally each request goes out in one call, and all that
+// the board has sent is taken in one call. In pieces, both ways are cut into short calls, whose
+// borders fall anywhere in a request or an uplink frame. No board time passes between pieces.
+class Line {
+public:
+    // The low nibble of lengths plus one is the first piece's length, the high nibble plus one
+    // the second's, and so on in turn, counted over both directions: 0x42 gives 3, 5, 3, 5.
+    Line(sim::Board& board, bool inPieces, uint8_t lengths)
+        : board_(board), inPieces_(inPieces), lengths_(lengths) {}
+
+    // In pieces, holds the request back until the next Send, so that one piece can carry the end
+    // of a request and the beginning of the one after it. Otherwise sends it at once.
+    void Queue(const Bytes& f) {
+        if (!inPieces_) {
+            Send(f);
+            return;
+        }
+        queued_.insert(queued_.end(), f.begin(), f.end());
+    }
+
+    // Sends what is queued and then the request. Each call gets a buffer of its own, so that
+    // reading past a piece is reading past an allocation.
+    void Send(const Bytes& f) {
+        queued_.insert(queued_.end(), f.begin(), f.end());
+        size_t at = 0;
+        do {
+            const size_t length = NextLength(queued_.size() - at);
+            SendWhole(Bytes(queued_.begin() + static_cast<long>(at),
+                            queued_.begin() + static_cast<long>(at + length)));
+            at += length;
+        } while (at < queued_.size());
+        queued_.clear();
+    }
+
+    // One call, in pieces or not; nothing may be queued. Traps when the board claims to have
+    // taken more bytes than it was given.
+    void SendWhole(const Bytes& f) {
+        if (board_.Receive(f.data(), f.size()) > f.size()) __builtin_trap();
+    }
+
+    // Appends all that the board has sent so far. Traps when the board hands out another number
+    // of bytes than asked for, though it has them.
+    void TakeAll(Bytes& to) {
+        size_t left = board_.Available();
+        do {
+            Bytes piece(NextLength(left));
+            if (board_.Take(piece.data(), piece.size()) != piece.size()) __builtin_trap();
+            to.insert(to.end(), piece.begin(), piece.end());
+            left -= piece.size();
+        } while (left > 0);
+    }
+
+private:
+    // The length of the next call when left bytes remain; at least 1 unless left is 0.
+    size_t NextLength(size_t left) {
+        if (!inPieces_) return left;
+        const size_t wanted = 1 + (lengths_ & 0x0F);
+        lengths_ = static_cast<uint8_t>((lengths_ << 4) | (lengths_ >> 4));
+        return wanted < left ? wanted : left;
+    }
+
+    sim::Board& board_;
+    bool inPieces_;
+    uint8_t lengths_;
+    Bytes queued_;
+};
 
 // Cuts the uplink into frames by the documented codes and lengths. Returns false for a byte
 // stream that is no sequence of frames.
@@ -104,11 +167,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     Input in(data, size);
-    // Bit 0 sends the record bytes unshaped, bit 1 answers what the board asks, and bit 2 shrinks
-    // the board's buffers.
+    // Bit 0 sends the record bytes unshaped, bit 1 answers what the board asks, bit 2 shrinks
+    // the board's buffers, and bit 3 passes the bytes on in pieces.
     const uint8_t mode = in.Byte();
     const bool rawRecords = mode & 1;
     const bool helpfulPc = mode & 2;
+    const bool inPieces = mode & 8;
     sim::BoardConfig config;
     if (mode & 4) {
         config.commandBufferSize = 8;
@@ -116,6 +180,8 @@
         config.fileBufferSize = 16;
     }
     sim::Board board(config);
+    // Only a run in pieces spends an input byte on their lengths.
+    Line line(board, inPieces, inPieces ? in.Byte() : uint8_t{0});
 
     // The image.
     const size_t records = 1 + in.Byte() % 48;
@@ -138,7 +204,7 @@
                 Put16(f, kind == 7 ? static_cast<uint16_t>(v % (records + 1)) : v);
             }
         }
-        Send(board, f);
+        line.Queue(f);
     }
     // Up to 15 initialisers, each holding a one-byte number and a word.
     const size_t initialisers = in.Byte() % 16;
@@ -146,14 +212,15 @@
         Bytes f{0x7E, 0x12};
         Put16(f, in.Byte());
         Put16(f, in.Word());
-        Send(board, f);
-    }
-    // Whatever the board answers to this fixed record must be taken whole and must end in 0x7E.
-    Send(board, {0x7E, 0x09, 0x00, 0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    Bytes answer(board.Available());
-    if (board.Take(answer.data(), answer.size()) != answer.size()) __builtin_trap();
+        line.Queue(f);
+    }
+    // This fixed record takes along whatever is still queued. What the board has answered by then
+    // must be there to the last byte and must end in 0x7E.
+    line.Send({0x7E, 0x09, 0x00, 0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Bytes answer;
+    line.TakeAll(answer);
     if (answer.empty() || answer.back() != 0x7E) __builtin_trap();
-    Send(board, {0x7E, 0x0A});
+    line.Send({0x7E, 0x0A});
     // The 0x0A just sent is the first start. An end or error frame (code 12 or 13) may follow each
     // start at most once.
     int starts = 1;
@@ -172,40 +239,39 @@
                 Put16(f, in.Word());
                 Put16(f, 0);
                 Put16(f, 0);
-                Send(board, f);
+                line.Send(f);
                 break;
             }
             case 9: {
                 Bytes f{0x7E, 0x14};
                 Put16(f, in.Word());
                 Put16(f, in.Word());
-                Send(board, f);
-                break;
-            }
-            case 10: Send(board, FileBlock(false, in, in.Byte() % 40)); break;
-            case 11: Send(board, FileBlock(true, in, in.Byte() % 40)); break;
-            case 12: Send(board, {0x7E, 0x21}); break;
-            case 13: Send(board, {0x7E, 0x0B}); break;
+                line.Send(f);
+                break;
+            }
+            case 10: line.Send(FileBlock(false, in, in.Byte() % 40)); break;
+            case 11: line.Send(FileBlock(true, in, in.Byte() % 40)); break;
+            case 12: line.Send({0x7E, 0x21}); break;
+            case 13: line.Send({0x7E, 0x0B}); break;
             case 14: {
                 // Anything at all, also half a request.
                 Bytes f(in.Byte() % 24);
                 for (auto& b : f) b = in.Byte();
-                Send(board, f);
+                line.Send(f);
                 rawSent = true;
                 break;
             }
             case 15:
                 // A start while a script runs opens no new run, so it allows no further end frame.
+                // It is never cut: the count rests on the script's state right before the call
+                // that brings the 0x0A.
                 if (!board.ScriptRunning()) ++starts;
-                Send(board, {0x7E, 0x0A});
+                line.SendWhole({0x7E, 0x0A});
                 break;
             default: break;
         }
 
-        const size_t available = board.Available();
-        const size_t before = pending.size();
-        pending.resize(before + available);
-        if (board.Take(pending.data() + before, available) != available) __builtin_trap();
+        line.TakeAll(pending);
         // Once raw bytes have gone out, rawSent stays set, so the uplink is no longer checked in
         // this round or any later one.
         if (rawSent) {
@@ -226,11 +292,11 @@
             if (!helpfulPc) continue;
             switch (f.code) {
                 case 5:
-                    Send(board, {0x7E, 0x14, 0x00, 0x00, 0x00, static_cast<uint8_t>(in.Byte() % 64)});
+                    line.Send({0x7E, 0x14, 0x00, 0x00, 0x00, static_cast<uint8_t>(in.Byte() % 64)});
                     break;
                 case 10:
                 case 25:
-                case 26: Send(board, {0x7E, 0x13, 0x00, in.Byte(), 0, 0, 0, 0}); break;
+                case 26: line.Send({0x7E, 0x13, 0x00, in.Byte(), 0, 0, 0, 0}); break;
                 case 11: {
                     // The requested word count is read high byte first. Serving fewer words sends
                     // a block that is not the last; otherwise the last block carries exactly the
@@ -239,10 +305,10 @@
                     const uint32_t count = (uint32_t{f.data[0]} << 24) | (uint32_t{f.data[1]} << 16) |
                                            (uint32_t{f.data[2]} << 8) | f.data[3];
                     const size_t served = in.Byte() % 64;
-                    Send(board, FileBlock(served < count, in, served < count ? served : count));
+                    line.Send(FileBlock(served < count, in, served < count ? served : count));
                     break;
                 }
-                case 24: Send(board, {0x7E, 0x21}); break;
+                case 24: line.Send({0x7E, 0x21}); break;
                 default: break;
             }
         }
